Most of the peak pyramid tests only use stereo audio, although the reduction takes one path for 1, 2 and 4 channels and another for 3 and 6. The block counts at the edges, the dropped tail, the spike at every position, the constant signal and the ordering of minimum and maximum should hold for all five of those channel counts. At the edge lengths, the peak values should be checked as well as the shapes. The choice of zoom level should also be shown not to depend on the channel count. A failure must name the channel count it came from. The checks made today must remain.

The reduction under test has two code paths. The comment in MatchesPlainReductionForEveryChannelCount says that 1, 2 and 4 channels take the vector path and that 3 and 6 take the generic one. That test is the only reduction test that loops over those counts. BlockCountsAtTheEdges, ThousandSamplesDropTheTail, ExtremesAnywhereInTheBlockAreFound, ConstantStereoKeepsEachChannelsLevel and MinimumNeverAboveMaximum all build their audio with exactly 2 channels.

That would matter less if the noise comparison were strong enough to stand in for the others, but it is not. It uses 4096 * 3 + 1024 * 2 + 256 + 77 frames, which is 14669 frames or 57 whole blocks of 256. Suppose the mono path ignored one particular position in each block. The comparison notices only if that position holds the minimum or maximum of some block, which has a chance of about 2 in 256 per block. Over 57 blocks the fault goes unnoticed more often than not.

The spike test closes exactly this hole, because it puts the extreme at each of the 256 positions in turn. It does so for stereo only. Which accumulator lane a sample lands in probably depends on how many channels are interleaved, so a stereo pass says little about mono or four channels, and nothing about the generic path.

There are two ways to widen the tests. One is to copy the existing loop over channel counts, with its SCOPED_TRACE, into each test. That adds a nesting level to bodies that already loop over blocks and channels, and it repeats the list of counts or needs a shared constant for it. The other is a value-parameterized suite, which GoogleTest already provides. I choose the second: the bodies keep their depth, the list of counts stands in one place, and each count is reported as its own test.

The fixture is PeaksPerChannelCount, derived from TestWithParam<std::size_t>, with a const member channels initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this initialiser is safe. The instantiation lists 1, 2, 3, 4 and 6 and carries the comment about the two paths. A small name generator turns the count into a suffix such as 4ch, so a failure names the channel count without a trace. It uses std::to_string, hence the include of string.

The test names change as a result. The converted tests run under ChannelCounts/PeaksPerChannelCount with a suffix instead of under GeneratePeaks, so anyone who filters by the old names has to adapt. LevelsAreInZoomOrder keeps its suite, since it concerns the order of the levels. I also drop Stereo from the constant test's name and ForEveryChannelCount from the comparison's name, because the first would be false and the second redundant.

The tail, spike and constant tests currently write literal values for channels 0 and 1, which does not extend to six channels. I use one table, CHANNEL_VALUES, with six entries: 0.9, -0.7, 0.8, -0.3, 0.5 and -0.2. A helper, fill_frame, writes the matching entries into one frame. No two entries are equal and neighbouring channels have opposite signs, so swapped channels give a visible mismatch. The widest count is 6, so the table is never read past its end.

Take the spike test at position 5. Today the audio has 512 frames of 2 channels, frame 261 holds 0.9 and -0.7, and block 1 must report 0 and 0.9 for channel 0 and -0.7 and 0 for channel 1. With four channels the same frame holds 0.9, -0.7, 0.8 and -0.3. Block 1 must then also report 0 and 0.8 for channel 2 and -0.3 and 0 for channel 3. The expected minimum is std::min(spike, 0.0f) and the expected maximum is std::max(spike, 0.0f), because every other sample in the block is zero.

The current spike test also checks that block 0 stays silent, but only through the maximum of channel 0. A negative spike leaking into the previous block would show in a minimum, and nothing looks there. I check both the minimum and the maximum of block 0 for each channel. For stereo, the five existing assertions are all contained in the new ones with the same values.

The constant test moves from 0.8 and -0.3 to 0.9 and -0.7 in its first two channels. What it is there for survives: the two channels still have different magnitudes and opposite signs, and both minimum and maximum must equal the channel's own value exactly. In the tail test the extremes become the table values instead of 1 and -1. Any nonzero value there would disturb the expected zeros, so the test is no weaker.

In BlockCountsAtTheEdges I keep the block counts as they are and compare channels and data.size() with the channel count instead of 2. An empty level must keep its channel count, so 255 frames of 3 channels must still give levels with channels equal to 3 and no data. The test also calls expect_level_matches_samples for each level. At lengths such as 4095 or 8191, today's test only confirms how many blocks there are, not that the last whole block holds the right peaks next to a partial one.

The level choice deserves one case of its own. The header documents choose_zoom_level as taking the coarsest level with at least one block per pixel column. An implementation that counted stored values instead of blocks would be wrong by a factor that depends on the channel count. The new case uses 4 * 4096 frames, which gives 4 blocks of 4096, 16 of 1024 and 64 of 256.

The widths sit on both sides of each limit. Width 4 draws from 4096, width 5 from 1024, width 16 from 1024 and width 17 from 256, while 64 and 65 both stay on 256. With six channels the level of 4096 stores 48 floats, so a choice based on the data size would wrongly keep 4096 at width 5. This short clip keeps the memory small even with six channels. ShortAudioFallsBackToFinest stays a plain stereo test, because the fallback at width 65 is now covered per channel count.

All expectations follow from the documented contract: blocks of samples reduced per channel, the samples after the last whole block dropped, and the level picked by block count. I therefore expect them to hold for the program as it stands. The cost grows about fivefold for the converted tests, but their inputs are at most 44100 frames long, so this should not be noticeable. The opening comment also has to change, since it credits only the plain reduction with covering both paths.

@@ -1,6 +1,7 @@
 // Peak pyramid: shapes at the block edges, values against a plain per-block
-// reduction (for the vector path's channel counts and the generic one), the
-// asymmetric constant case, and the level a view of a given width draws from.
+// reduction, the asymmetric constant case, and the level a view of a given
+// width draws from. The channel count decides between a vector path and a
+// generic one, so the cases on shapes and values run once per channel count.
 #include "core/audio/peaks.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,19 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace morvelin {
 namespace {
+
+// One value per channel, enough for the widest audio tested here. No two are
+// equal and neighbours differ in sign, so swapped channels show.
+constexpr float CHANNEL_VALUES[] = {0.9f, -0.7f, 0.8f, -0.3f, 0.5f, -0.2f};
+
+// Sets each channel of frame f to its entry of CHANNEL_VALUES.
+void fill_frame(FrameMajor& audio, std::size_t f) {
+  for (std::size_t c = 0; c < audio.channels; ++c) audio.at(f, c) = CHANNEL_VALUES[c];
+}
 
 FrameMajor noise(std::size_t frames, std::size_t channels, unsigned seed) {
   FrameMajor audio(frames, channels);
@@ -39,6 +50,19 @@
   }
 }
 
+// What must hold whichever path the reduction takes.
+class PeaksPerChannelCount : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const std::size_t channels = GetParam();
+};
+
+// 1, 2 and 4 channels take the vector path, 3 and 6 the generic one.
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, PeaksPerChannelCount,
+                         ::testing::Values(1u, 2u, 3u, 4u, 6u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param) + "ch";
+                         });
+
 TEST(GeneratePeaks, LevelsAreInZoomOrder) {
   const PeakPyramid peaks = generate_peaks(noise(5000, 2, 1));
   ASSERT_EQ(peaks.levels.size(), 3u);
@@ -49,7 +73,7 @@
   EXPECT_THROW(peaks.level(512), std::invalid_argument);
 }
 
-TEST(GeneratePeaks, BlockCountsAtTheEdges) {
+TEST_P(PeaksPerChannelCount, BlockCountsAtTheEdges) {
   struct Case {
     std::size_t samples;
     std::size_t blocks_256, blocks_1024, blocks_4096;
@@ -61,87 +85,81 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.samples);
-    const PeakPyramid peaks = generate_peaks(noise(k.samples, 2, 7));
+    const FrameMajor audio = noise(k.samples, channels, 7);
+    const PeakPyramid peaks = generate_peaks(audio);
     EXPECT_EQ(peaks.level(256).blocks, k.blocks_256);
     EXPECT_EQ(peaks.level(1024).blocks, k.blocks_1024);
     EXPECT_EQ(peaks.level(4096).blocks, k.blocks_4096);
     for (const PeakLevel& level : peaks.levels) {
       // An empty level keeps its channel count: 0 x channels x 2.
-      EXPECT_EQ(level.channels, 2u);
-      EXPECT_EQ(level.data.size(), level.blocks * 2 * 2);
+      EXPECT_EQ(level.channels, channels);
+      EXPECT_EQ(level.data.size(), level.blocks * channels * 2);
       EXPECT_EQ(level.empty(), level.blocks == 0);
-    }
-  }
-}
-
-TEST(GeneratePeaks, ThousandSamplesDropTheTail) {
+      // A partial block at the end must not disturb the whole ones before it.
+      expect_level_matches_samples(audio, level);
+    }
+  }
+}
+
+TEST_P(PeaksPerChannelCount, ThousandSamplesDropTheTail) {
   // The last 232 samples hold the extremes; they are not part of any block.
-  FrameMajor audio(1000, 2);
-  for (std::size_t f = 768; f < 1000; ++f) {
-    audio.at(f, 0) = 1.0f;
-    audio.at(f, 1) = -1.0f;
-  }
+  FrameMajor audio(1000, channels);
+  for (std::size_t f = 768; f < 1000; ++f) fill_frame(audio, f);
   const PeakPyramid peaks = generate_peaks(audio);
   const PeakLevel& level = peaks.level(256);
   ASSERT_EQ(level.blocks, 3u);
   for (std::size_t b = 0; b < 3; ++b) {
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < channels; ++c) {
       EXPECT_EQ(level.min(b, c), 0.0f);
       EXPECT_EQ(level.max(b, c), 0.0f);
     }
   }
 }
 
-TEST(GeneratePeaks, MatchesPlainReductionForEveryChannelCount) {
-  // 1, 2 and 4 channels take the vector path, 3 and 6 the generic one.
-  for (std::size_t channels : {1u, 2u, 3u, 4u, 6u}) {
-    SCOPED_TRACE(channels);
-    const FrameMajor audio = noise(4096 * 3 + 1024 * 2 + 256 + 77, channels, 11 + channels);
-    const PeakPyramid peaks = generate_peaks(audio);
-    for (const PeakLevel& level : peaks.levels) expect_level_matches_samples(audio, level);
-  }
-}
-
-TEST(GeneratePeaks, ExtremesAnywhereInTheBlockAreFound) {
+TEST_P(PeaksPerChannelCount, MatchesPlainReduction) {
+  const FrameMajor audio = noise(4096 * 3 + 1024 * 2 + 256 + 77, channels, 11 + channels);
+  const PeakPyramid peaks = generate_peaks(audio);
+  for (const PeakLevel& level : peaks.levels) expect_level_matches_samples(audio, level);
+}
+
+TEST_P(PeaksPerChannelCount, ExtremesAnywhereInTheBlockAreFound) {
   // A single spike at every position of a block must reach that block's peak,
-  // whichever accumulator lane it lands in.
+  // whichever accumulator lane it lands in, and leave the block before alone.
   for (std::size_t pos = 0; pos < 256; ++pos) {
-    FrameMajor audio(512, 2);
-    audio.at(256 + pos, 0) = 0.9f;
-    audio.at(256 + pos, 1) = -0.7f;
+    FrameMajor audio(512, channels);
+    fill_frame(audio, 256 + pos);
     const PeakPyramid peaks = generate_peaks(audio);
     const PeakLevel& level = peaks.level(256);
-    ASSERT_EQ(level.max(1, 0), 0.9f) << pos;
-    ASSERT_EQ(level.min(1, 0), 0.0f) << pos;
-    ASSERT_EQ(level.min(1, 1), -0.7f) << pos;
-    ASSERT_EQ(level.max(1, 1), 0.0f) << pos;
-    ASSERT_EQ(level.max(0, 0), 0.0f) << pos;
-  }
-}
-
-TEST(GeneratePeaks, ConstantStereoKeepsEachChannelsLevel) {
-  FrameMajor audio(44100, 2);
-  for (std::size_t f = 0; f < audio.frames; ++f) {
-    audio.at(f, 0) = 0.8f;
-    audio.at(f, 1) = -0.3f;
-  }
+    for (std::size_t c = 0; c < channels; ++c) {
+      const float spike = CHANNEL_VALUES[c];
+      ASSERT_EQ(level.min(1, c), std::min(spike, 0.0f)) << pos << " channel " << c;
+      ASSERT_EQ(level.max(1, c), std::max(spike, 0.0f)) << pos << " channel " << c;
+      ASSERT_EQ(level.min(0, c), 0.0f) << pos << " channel " << c;
+      ASSERT_EQ(level.max(0, c), 0.0f) << pos << " channel " << c;
+    }
+  }
+}
+
+TEST_P(PeaksPerChannelCount, ConstantSignalKeepsEachChannelsLevel) {
+  FrameMajor audio(44100, channels);
+  for (std::size_t f = 0; f < audio.frames; ++f) fill_frame(audio, f);
   const PeakPyramid peaks = generate_peaks(audio);
   for (const PeakLevel& level : peaks.levels) {
     ASSERT_GT(level.blocks, 0u);
     for (std::size_t b = 0; b < level.blocks; ++b) {
-      EXPECT_EQ(level.min(b, 0), 0.8f);
-      EXPECT_EQ(level.max(b, 0), 0.8f);
-      EXPECT_EQ(level.min(b, 1), -0.3f);
-      EXPECT_EQ(level.max(b, 1), -0.3f);
-    }
-  }
-}
-
-TEST(GeneratePeaks, MinimumNeverAboveMaximum) {
-  const PeakPyramid peaks = generate_peaks(noise(20000, 2, 3));
+      for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(level.min(b, c), CHANNEL_VALUES[c]);
+        EXPECT_EQ(level.max(b, c), CHANNEL_VALUES[c]);
+      }
+    }
+  }
+}
+
+TEST_P(PeaksPerChannelCount, MinimumNeverAboveMaximum) {
+  const PeakPyramid peaks = generate_peaks(noise(20000, channels, 3));
   for (const PeakLevel& level : peaks.levels) {
     for (std::size_t b = 0; b < level.blocks; ++b) {
-      for (std::size_t c = 0; c < 2; ++c) EXPECT_LE(level.min(b, c), level.max(b, c));
+      for (std::size_t c = 0; c < channels; ++c) EXPECT_LE(level.min(b, c), level.max(b, c));
     }
   }
 }
@@ -164,6 +182,21 @@
   }
 }
 
+TEST_P(PeaksPerChannelCount, ZoomLevelDependsOnBlocksAlone) {
+  // 4 blocks of 4096, 16 of 1024, 64 of 256, however many channels each holds.
+  const PeakPyramid peaks = generate_peaks(FrameMajor(4 * 4096, channels));
+  struct Case {
+    int width;
+    std::size_t block_size;
+  };
+  const Case cases[] = {
+      {4, 4096}, {5, 1024}, {16, 1024}, {17, 256}, {64, 256}, {65, 256},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(choose_zoom_level(peaks, k.width).block_size, k.block_size) << k.width;
+  }
+}
+
 TEST(ChooseZoomLevel, ShortAudioFallsBackToFinest) {
   const PeakPyramid peaks = generate_peaks(FrameMajor(3000, 2));  // 11 blocks of 256 only
   EXPECT_EQ(choose_zoom_level(peaks, 800).block_size, 256u);
